The editor save tests repeat the same facts in several places. The edited article's header is spelled out in both the starting text and the expected saved text, although the two differ only in the body. The paths of the two article files are written out again at each use, and both places that need an article's row on screen look up its index and then its rectangle. A slip in one copy could make a test fail for the wrong reason. Please state these facts once and simplify the row lookup and the scripted dialog steps, keeping the checks and expected bytes the same.

These tests compare whole files byte for byte, so the text constants are their most important data. At present `kEdited` and `kSaved` are two complete literals, each with the same four header lines and the `~*^` separator line. They differ only in what follows the separator: `one\r\n` in `kEdited` and `Xone\r\r\n` in `kSaved`. A reader has to compare two long strings to find that difference, and anyone who changes a header field has to change it identically in both.

I will put the shared part into `kEditedHeader` and build both constants from it. `kEdited` becomes the header plus `one\r\n`, and `kSaved` becomes the header plus `Xone\r\r\n`. The resulting strings have the same characters as today, including the unusual `\r\r\n` at the end of the saved body, which I must carry over exactly because the tests expect it. All of these are namespace-scope `std::string` objects in one source file, so they are initialised in the order of their definitions. `kEditedHeader` therefore has to stand before the two constants that use it. `kOther` has a different header and is used whole, so it stays a single literal.

The file paths are the next repetition. The edited article's path is passed to `OnDisk` once when the file is written and again in each of the two checks that read it back. The other article's path also appears three times: in the setup, in the check on `CurrentFilePath`, and in the final check that the file is untouched. A misspelled path in a reading check would probably show up as an empty string, because `ReadBytes` returns an empty string for a missing file. That failure would look like a broken save rather than a typing mistake in the test.

I will add `EditedPath` and `OtherPath` to the fixture, each returning the full path through `OnDisk`. Constants holding the relative names were the other option, but then each use would still have to wrap them in `OnDisk`. `OnDisk` depends on the temporary folder of the running test, so the full path cannot be a namespace-scope constant, and a small const member function is the natural form. `OnDisk` is itself const and available to derived fixtures, so nothing in the shared fixture has to change.

`RowOf` has a smaller awkwardness. For each row it builds the index from `List().model()` to compare the text, and for the matching row it builds the same index a second time to return it. Its two callers then do the same thing with the result: they pass it to `List().visualRect`. One takes the centre of that rectangle for a mouse click, and the other hands the rectangle to `repaint`. Since no caller here wants the index for its own sake, the helper can return what they actually need.

So I will replace `RowOf` with `CellOf`, which finds the row and returns the `QRect` of its first cell. It binds the model to a reference and keeps the index in a local variable. Take an article in row 1. Today the loop builds `index(0, 0)`, rejects it, builds `index(1, 0)` for the comparison, and builds `index(1, 0)` again for the return value, after which the caller asks for the rectangle. With `CellOf` the loop builds each of the two indexes once and returns `visualRect` of the second. The click and the repaint get the same rectangle as before.

The edge case is an article that is not in the list. `RowOf` returns an invalid `QModelIndex` then, and `QTableView::visualRect` turns an invalid index into an empty rectangle. `CellOf` returns a default `QRect`, which is the same empty rectangle, so a missing row leads to the same behaviour. In the setup, the check that the editor shows `one\r\n` still follows the click. In the test that repaints the other row, the check on `CurrentFilePath` still follows the repaint. I considered `QAbstractItemModel::match` for the search, but its start index, role and flags would need more explaining than a short loop with an exact `QString` comparison.

The scripted dialog steps also share a pattern: find a `QPushButton` by name, click it, and at the end return `dialog.result()`. `SaveAsPrefilled` does this for `saveFileButton`, and the refused save does it for `saveFileButton` and then `cancelButton`. I will add `ClickButton`, which clicks the named button and returns the dialog's result, since a modal step has to return that value. The refused step ignores the result of the save click and returns the result of the cancel click, so the result is still read after both clicks, as it is now.

I will not call `SaveAsPrefilled` inside the refused step, even though its body would fit. That step clears `topicEdit` first, so the form is no longer as prefilled and the name would mislead. Clearing the topic stays an explicit line of its own, because it is what makes the save refused. `Child` still throws when a button is missing, so a renamed control keeps failing with a message that names it.

No new test case is needed, because the existing assertions already pin down what matters here. They keep their order and expected values: the number of dialog runs, the saved bytes, the current file path, the prefilled name, and the untouched second file. The includes already in use cover the item model and the rectangle, since the present code calls the model and stores a `QRect` too. The helpers live in the unnamed namespace or in the local fixture class, so no other source file can depend on `RowOf`.

@@ -7,14 +7,22 @@
 
 namespace {
 
-const std::string kEdited = "Edited Article\r\nAnn\r\nNot Yet Published\r\nMisc\r\n~*^\r\none\r\n";
+// The edited article's header is the same before and after a save.
+const std::string kEditedHeader = "Edited Article\r\nAnn\r\nNot Yet Published\r\nMisc\r\n~*^\r\n";
+const std::string kEdited = kEditedHeader + "one\r\n";
+const std::string kSaved = kEditedHeader + "Xone\r\r\n";
 const std::string kOther = "Welcome to Plumet\r\nBob\r\nNot Yet Published\r\nNews\r\n~*^\r\nwelcome\r\n";
-const std::string kSaved = "Edited Article\r\nAnn\r\nNot Yet Published\r\nMisc\r\n~*^\r\nXone\r\r\n";
+
+// Clicks the named button; returns the dialog's result after the click.
+int ClickButton(QDialog& dialog, const char* name)
+{
+    Child<QPushButton>(dialog, name).click();
+    return dialog.result();
+}
 
 int SaveAsPrefilled(QDialog& dialog)
 {
-    Child<QPushButton>(dialog, "saveFileButton").click();
-    return dialog.result();
+    return ClickButton(dialog, "saveFileButton");
 }
 
 class EditorSaves : public PaneFixture {
@@ -24,23 +32,30 @@
     void OpenAndEdit()
     {
         Start();
-        WriteBytes(OnDisk("My Content/Edited_Article.txt"), kEdited);
-        WriteBytes(OnDisk("My Content/Welcome_to_Plumet.txt"), kOther);
+        WriteBytes(EditedPath(), kEdited);
+        WriteBytes(OtherPath(), kOther);
         Select("File Manager/My Content");
-        const QRect cell = List().visualRect(RowOf("Edited Article"));
-        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CellOf("Edited Article").center());
         ASSERT_EQ(Editor().Text(), "one\r\n");
         Activate(Editor());
         QTest::keyClicks(&Editor(), "X");
     }
 
-    QModelIndex RowOf(const QString& article)
+    // Where the list shows the article's name; empty when it has no such row.
+    QRect CellOf(const QString& article)
     {
-        for (int row = 0; row < List().model()->rowCount(); ++row)
-            if (List().model()->index(row, 0).data().toString() == article)
-                return List().model()->index(row, 0);
+        const QAbstractItemModel& model = *List().model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (index.data().toString() == article)
+                return List().visualRect(index);
+        }
         return {};
     }
+
+    // The files of the two articles on disk.
+    std::string EditedPath() const { return OnDisk("My Content/Edited_Article.txt"); }
+    std::string OtherPath() const { return OnDisk("My Content/Welcome_to_Plumet.txt"); }
 
     MyEdit& Editor() { return Frame().Editor(); }
 };
@@ -56,7 +71,7 @@
     Select("File Manager/My Plumets");
 
     EXPECT_EQ(save.Runs(), 1);
-    EXPECT_EQ(ReadBytes(OnDisk("My Content/Edited_Article.txt")), kSaved);
+    EXPECT_EQ(ReadBytes(EditedPath()), kSaved);
     EXPECT_TRUE(QDir(QString::fromStdString(OnDisk("My Plumets"))).isEmpty());
     EXPECT_EQ(State().CurrentFilePath, "");  // the new folder has no current file
 }
@@ -69,16 +84,15 @@
         ScopedMessageScript refused;
         ScopedModalScript cancel({[](QDialog& dialog) {
             Child<QLineEdit>(dialog, "topicEdit").clear();
-            Child<QPushButton>(dialog, "saveFileButton").click();
-            Child<QPushButton>(dialog, "cancelButton").click();
-            return dialog.result();
+            ClickButton(dialog, "saveFileButton");
+            return ClickButton(dialog, "cancelButton");
         }});
         Run(CommandId::SaveEditProperties);
         ASSERT_EQ(refused.Shown().size(), 1u);
     }
     // Painting the other row makes its file current, as every paint does.
-    List().viewport()->repaint(List().visualRect(RowOf("Welcome to Plumet")));
-    ASSERT_EQ(State().CurrentFilePath, OnDisk("My Content/Welcome_to_Plumet.txt"));
+    List().viewport()->repaint(CellOf("Welcome to Plumet"));
+    ASSERT_EQ(State().CurrentFilePath, OtherPath());
 
     QString prefilled;
     ScopedModalScript save({[&](QDialog& dialog) {
@@ -89,6 +103,6 @@
 
     EXPECT_EQ(save.Runs(), 1);
     EXPECT_EQ(prefilled, "Edited Article");
-    EXPECT_EQ(ReadBytes(OnDisk("My Content/Edited_Article.txt")), kSaved);
-    EXPECT_EQ(ReadBytes(OnDisk("My Content/Welcome_to_Plumet.txt")), kOther);
+    EXPECT_EQ(ReadBytes(EditedPath()), kSaved);
+    EXPECT_EQ(ReadBytes(OtherPath()), kOther);
 }
